Timing shifts do not fully keep to what a TimingChange promises. When a shift from adjfrom on pulls back the slot ahead of it, the returned range still begins at adjfrom, so the caller never learns that the earlier slot moved. A shift that is refused, because a time would not fit or the position is unusable, can still move adjfrom, so the next shift starts at another slot. The range should cover every slot a shift moved, and a refused shift should leave the Lesson untouched. Resulting times, log texts, dirty flags and refusal limits should stay as they are.

The comment at the top of the file says that an operation which would put a time outside plus or minus kTimeMax changes nothing and returns an empty TimingChange. The header describes first and last as the slots whose times moved. adjshift breaks both statements in particular cases, and subtopadj and subendadj break the first one.

The range problem comes from the pull-back in adjshift. With adjcrt on, the slots from `from` to the last one move by delta. If subtime[from] then lies before subtime[from - 1], that earlier slot is set to 1000 units before the moved one. The result is still built with refreshed(l, from, last), so a slot that was just rewritten lies outside the reported range. pointsubdown does the same pull-back and does lower its `first` to s - 1, so the two functions disagree about the same situation.

Take a table of five slots with times 0, 10000, 20000, 22000 and 32000, where adjfrom is 3, adjcrt is on and nothing is playing. A delta of -5000 moves slots 3 and 4 to 17000 and 27000. Slot 3 now lies before slot 2, so slot 2 goes from 20000 to 16000. Today the result says first 3 and last 4. With the new code the times are identical, but first is 2, which is the lowest slot that moved.

The adjfrom problem is one of ordering. adjshift writes adjfrom, from cursub when playing and then through setadjfrom, before it calls shiftFits. subtopadj and subendadj write l.adjfrom = l.cursub before they hand over to adjpos, which may still refuse the position. In each case the return value says that nothing changed, while the field that decides where the next partial shift starts has already moved.

For example, let adjfrom be 1 and cursub 3, with adjcrt on and the player running, and let the last slot stand at kTimeMax. A delta of 5000 cannot fit, so adjshift returns an empty change, but adjfrom is now 3. A later shift made while the player is stopped would then leave slots 1 and 2 behind. Under the new code adjfrom is still 1 after the refusal. The same holds for subtopadj with an infinite position: today it leaves adjfrom at 3, and afterwards it leaves it at 1.

I could repair each spot separately, by saving and restoring adjfrom in three functions and adding a second variable for the reported first slot. That would keep the structure that causes the trouble, where every function checks first, then changes the Lesson in place, and has to remember by hand what it touched. The pull-back also exists twice already, and pointsubup holds its mirror image. I prefer to rewrite this part so that new times are worked out beside the Lesson and stored in one step.

That is the role of a small local class, TimeEdit. It copies the times of a range of slots and shifts the copy. On request it extends the range by the neighbour that has to give way, on either side. Any time that does not fit marks the whole operation as failed, and store() then returns an empty TimingChange without writing anything. Because the range grows exactly when a neighbour is included, the reported first and last slots follow from the data and no longer depend on separate bookkeeping.

The refusal limits must not drift while I do this. Today adjshift also requires the moved first time minus 1000 to fit whenever from is above 0, even if the slot ahead can stay where it is. pointsubdown and pointsubup likewise test a margin of 6000 whether or not a neighbour moves, and pointsubup does so even if no slot follows. pullBefore() and pushAfter() therefore check the neighbour's time before they decide whether it is needed. A move of 5000 followed by that 1000 gives the same 6000 margin. shift() also keeps the separate test that delta itself is a representable time.

The shift itself goes into shiftFrom, which receives the starting slot as an argument instead of reading it from the Lesson. It writes adjfrom only after store() reports a change. With adjcrt on it stores the slot clamped into the table, as adjshift does now. With adjcrt off it stores the value it was given, so a plain adjshift leaves adjfrom alone, while subtopadj and subendadj still set it to cursub after a successful shift, as they do today.

shiftStart holds the remaining choice: with adjcrt on and the player running, the start is cursub, and otherwise it is the stored adjfrom. syncFrom takes over the arithmetic of adjpos, including the negated comparison that also rejects NaN. adjpos then passes shiftStart's slot to it, and subtopadj and subendadj pass cursub. For those two the playing argument no longer decides anything, because the shift starts at cursub either way. I keep the parameter so that the declared signatures hold, and leave it unnamed to avoid an unused-parameter warning.

A successful shift otherwise behaves as before. With adjcrt on srtdirty is set, without it only flgdirty is, and adjsaved takes subtime[0] after the new times are in place. That order matters when from is 1, because slot 0 may then be the one that is pulled back. The log text is built from the same parts, and its number still refers to `from` and not to the pulled slot, since the user asked for a shift from that point on.

The cost is a temporary copy of the moved times, and in the pull-back case one insertion at the front of that copy. For a shift both are linear in the number of slots, as the present check and loop already are. For pointsubdown and pointsubup the copy holds one or two values. I consider that a fair price for never having a half-applied state in the Lesson.

The callers need no change. The player's adjust code hands the results of subtopadj, subendadj and the two point functions to applyTiming, and the progress code calls adjshift with adjsaved and playing false. The only difference they can notice is a first slot that is one lower after a pull-back, plus an adjfrom that survives a refusal. A refresh driven by the range probably benefits directly, since the pulled slot is now part of it.

Tests should pin the five-slot example, with its times, first 2 and last 4, and a shift without a pull-back where first stays at adjfrom. They should also compare adjfrom before and after a refused adjshift while playing, and after subtopadj and subendadj with an infinite position. One successful subtopadj with adjcrt off should still leave adjfrom at cursub. For pointsubdown and pointsubup, a time exactly 6000 units from the limit should be accepted and one a unit closer refused.

@@ -1,6 +1,6 @@
 /*
  * Edits the subtitle times of a Lesson: shifting all slots or those from adjfrom on (adjshift,
- * which adjpos, subtopadj, subendadj and the click handlers lead to), stretching all times by a
+ * adjpos, subtopadj, subendadj and the click handlers, through shiftFrom), stretching all times by a
  * ratio (adjratio), moving one cue's start or end by 0.5 s (pointsubdown, pointsubup) and taking
  * the file's times back (resetsub). Each edit returns a TimingChange naming the first and last
  * slot to refresh; an edit that would put a time outside plus or minus kTimeMax changes nothing
@@ -52,16 +52,100 @@
   return c;
 }
 
-// Every slot from..last moved by delta stays a representable time.
-bool shiftFits(const Lesson& l, int32_t from, int32_t last, ttime delta) {
-  if (!timeFits(delta)) return false;
-  for (int32_t i = from; i <= last; ++i)
-    if (!timeFits((__int128)l.subtime[i] + delta)) return false;
-  return true;
-}
+// The gap left between a moved time and the neighbour that gives way to it: 0.1 s.
+constexpr ttime kPushGap = 1000;
+
+// New times for the slots first..last, worked out beside the Lesson. One time outside
+// +-kTimeMax fails the whole edit. Only store() writes to the Lesson, and never for a failed edit.
+class TimeEdit {
+ public:
+  TimeEdit(Lesson& l, int32_t first, int32_t last)
+      : l_(l), first_(first), times_(l.subtime.begin() + first, l.subtime.begin() + last + 1) {}
+
+  void shift(ttime delta) {
+    ok_ = ok_ && timeFits(delta);
+    for (ttime& v : times_) v = checked((__int128)v + delta);
+  }
+
+  // When the range now starts before the slot ahead of it, that slot joins the range, kPushGap
+  // before its first time. That time must fit even when the slot can stay.
+  void pullBefore() {
+    if (first_ == 0) return;
+    const ttime pulled = checked((__int128)times_.front() - kPushGap);
+    if (!ok_ || l_.subtime[first_ - 1] <= times_.front()) return;
+    times_.insert(times_.begin(), pulled);
+    --first_;
+  }
+
+  // The same for the slot after the range, which goes kPushGap after its last time.
+  void pushAfter() {
+    const ttime pushed = checked((__int128)times_.back() + kPushGap);
+    const int32_t next = first_ + (int32_t)times_.size();
+    if (ok_ && next < l_.subcount && l_.subtime[next] < times_.back()) times_.push_back(pushed);
+  }
+
+  // Writes the times; the change names exactly the slots of the range. Empty after a failure.
+  TimingChange store() {
+    if (!ok_) return {};
+    std::copy(times_.begin(), times_.end(), l_.subtime.begin() + first_);
+    return refreshed(l_, first_, first_ + (int32_t)times_.size() - 1);
+  }
+
+ private:
+  ttime checked(__int128 t) {
+    if (timeFits(t)) return (ttime)t;
+    ok_ = false;
+    return 0;
+  }
+
+  Lesson& l_;
+  int32_t first_;
+  std::vector<ttime> times_;
+  bool ok_ = true;
+};
 
 // cursub must be a cue slot whose end slot cursub+1 still lies inside the table.
 bool cueDisplayed(const Lesson& l) { return loaded(l) && l.cursub >= 1 && l.cursub + 1 < l.subcount; }
+
+// While playing, a partial shift starts at the current slot instead of the stored adjfrom.
+int32_t shiftStart(const Lesson& l, const Options& o, bool playing) {
+  return o.adjcrt && playing ? l.cursub : l.adjfrom;
+}
+
+// Shifts by delta: with adjcrt the slots from mark on, without it the whole table. adjfrom takes
+// mark only together with the new times, so a refused shift leaves it alone.
+TimingChange shiftFrom(Lesson& l, const Options& o, ttime delta, int32_t mark) {
+  if (!loaded(l)) return {};
+  const int32_t from = o.adjcrt ? std::clamp<int32_t>(mark, 0, l.subcount - 1) : 0;
+  TimeEdit edit(l, from, l.subcount - 1);
+  edit.shift(delta);
+  if (o.adjcrt) edit.pullBefore();
+  TimingChange c = edit.store();
+  if (!c.changed) return c;
+  c.delta = delta;
+  c.log = "字幕位置:" + numberText(delta / 10000.0);
+  if (o.adjcrt) {
+    l.adjfrom = from;
+    l.srtdirty = true;
+    c.log += "　No." + std::to_string(from / 2 + 1) + (from % 2 == 0 ? "セリフ終わり" : "") + "以降調整";
+  } else {
+    // Only flgdirty is set here, not srtdirty.
+    l.adjfrom = mark;
+    l.flgdirty = true;
+  }
+  l.adjsaved = l.subtime[0];
+  return c;
+}
+
+// Shifts from mark on so that time t falls on the position.
+TimingChange syncFrom(Lesson& l, const Options& o, ttime t, double positionSeconds, int32_t mark) {
+  if (!std::isfinite(positionSeconds)) return {};
+  // Position minus t in 1/10000 s: at 12.5 s with t 120000 the delta is 5000.
+  const double delta = std::nearbyint(positionSeconds * 10000.0 - (double)t);
+  // The negated comparison also refuses a NaN delta.
+  if (!(std::fabs(delta) <= (double)kTimeMax)) return {};
+  return shiftFrom(l, o, (ttime)delta, mark);
+}
 
 }  // namespace
 
@@ -75,35 +159,7 @@
 }
 
 TimingChange adjshift(Lesson& l, const Options& o, ttime delta, bool playing) {
-  if (!loaded(l)) return {};
-  const int32_t last = l.subcount - 1;
-  int32_t from = 0;
-  std::string log = "字幕位置:" + numberText(delta / 10000.0);
-  if (o.adjcrt) {
-    // While playing, the shift starts at the current slot instead of the stored adjfrom.
-    if (playing) l.adjfrom = l.cursub;
-    setadjfrom(l, l.adjfrom);
-    from = l.adjfrom;
-    // The extra check keeps the fix-up below, 1000 units before the moved slot, representable.
-    if (!shiftFits(l, from, last, delta) || (from > 0 && !timeFits((__int128)l.subtime[from] + delta - 1000)))
-      return {};
-    for (int32_t i = from; i <= last; ++i) l.subtime[i] += delta;
-    // When the first shifted slot now lies before the slot ahead of it, that slot is pulled back
-    // to 0.1 s before it.
-    if (from > 0 && l.subtime[from] < l.subtime[from - 1]) l.subtime[from - 1] = l.subtime[from] - 1000;
-    l.srtdirty = true;
-    log += "　No." + std::to_string(from / 2 + 1) + (from % 2 == 0 ? "セリフ終わり" : "") + "以降調整";
-  } else {
-    // Without adjcrt the whole table moves and only flgdirty is set, not srtdirty.
-    if (!shiftFits(l, 0, last, delta)) return {};
-    for (int32_t i = 0; i <= last; ++i) l.subtime[i] += delta;
-    l.flgdirty = true;
-  }
-  l.adjsaved = l.subtime[0];
-  TimingChange c = refreshed(l, from, last);
-  c.delta = delta;
-  c.log = std::move(log);
-  return c;
+  return shiftFrom(l, o, delta, shiftStart(l, o, playing));
 }
 
 TimingChange adjratio(Lesson& l, ttime t, double positionSeconds, bool mediumOpen) {
@@ -130,24 +186,19 @@
 }
 
 TimingChange adjpos(Lesson& l, const Options& o, ttime t, double positionSeconds, bool mediumOpen, bool playing) {
-  if (!loaded(l) || !mediumOpen || !std::isfinite(positionSeconds)) return {};
-  // Position minus t in 1/10000 s: at 12.5 s with t 120000 the delta is 5000.
-  const double delta = std::nearbyint(positionSeconds * 10000.0 - (double)t);
-  // The negated comparison also refuses a NaN delta.
-  if (!(std::fabs(delta) <= (double)kTimeMax)) return {};
-  return adjshift(l, o, (ttime)delta, playing);
-}
-
-TimingChange subtopadj(Lesson& l, const Options& o, double positionSeconds, bool mediumOpen, bool playing) {
+  if (!loaded(l) || !mediumOpen) return {};
+  return syncFrom(l, o, t, positionSeconds, shiftStart(l, o, playing));
+}
+
+// Playing or not, these two start the shift at the displayed cue.
+TimingChange subtopadj(Lesson& l, const Options& o, double positionSeconds, bool mediumOpen, bool /*playing*/) {
   if (!cueDisplayed(l) || !mediumOpen) return {};
-  l.adjfrom = l.cursub;
-  return adjpos(l, o, l.subtime[l.cursub], positionSeconds, mediumOpen, playing);
-}
-
-TimingChange subendadj(Lesson& l, const Options& o, double positionSeconds, bool mediumOpen, bool playing) {
+  return syncFrom(l, o, l.subtime[l.cursub], positionSeconds, l.cursub);
+}
+
+TimingChange subendadj(Lesson& l, const Options& o, double positionSeconds, bool mediumOpen, bool /*playing*/) {
   if (!cueDisplayed(l) || !mediumOpen) return {};
-  l.adjfrom = l.cursub;
-  return adjpos(l, o, l.subtime[l.cursub + 1], positionSeconds, mediumOpen, playing);
+  return syncFrom(l, o, l.subtime[l.cursub + 1], positionSeconds, l.cursub);
 }
 
 int clickColumn(int x, int y, int cellh, int cellw, const std::string& text, int xoffset) {
@@ -193,32 +244,22 @@
 
 TimingChange pointsubdown(Lesson& l) {
   if (!cueDisplayed(l)) return {};
-  const int32_t s = l.cursub;
-  // The 6000 margin covers the 5000 move plus the 1000 fix-up of the slot before.
-  if (!timeFits((__int128)l.subtime[s] - 6000)) return {};
-  l.subtime[s] -= 5000;
-  int32_t first = s;
-  if (l.subtime[s] < l.subtime[s - 1]) {
-    l.subtime[s - 1] = l.subtime[s] - 1000;
-    first = s - 1;
-  }
-  l.srtdirty = true;
-  return refreshed(l, first, s);
+  TimeEdit edit(l, l.cursub, l.cursub);
+  edit.shift(-5000);
+  edit.pullBefore();
+  const TimingChange c = edit.store();
+  if (c.changed) l.srtdirty = true;
+  return c;
 }
 
 TimingChange pointsubup(Lesson& l) {
   if (!cueDisplayed(l)) return {};
-  const int32_t e = l.cursub + 1;
-  if (!timeFits((__int128)l.subtime[e] + 6000)) return {};
-  l.subtime[e] += 5000;
-  int32_t last = e;
-  // The following slot is adjusted only when it exists.
-  if (e + 1 < l.subcount && l.subtime[e + 1] < l.subtime[e]) {
-    l.subtime[e + 1] = l.subtime[e] + 1000;
-    last = e + 1;
-  }
-  l.srtdirty = true;
-  return refreshed(l, e, last);
+  TimeEdit edit(l, l.cursub + 1, l.cursub + 1);
+  edit.shift(5000);
+  edit.pushAfter();
+  const TimingChange c = edit.store();
+  if (c.changed) l.srtdirty = true;
+  return c;
 }
 
 TimingChange resetsub(Lesson& l) {
